The real-time check should also stop a filter that does its I/O or its waiting through `readv`, `writev`, `select` or `ppoll` in a real-time section. Today the helper itself guards plain `read`, `write` and `poll`, but not these close relatives. Whether they are caught depends on what the sanitizer runtime happens to intercept, so a filter that blocks in one of them may pass as real-time safe. Each should be reported under its own name, as the guarded calls are. Outside real-time sections the four calls must keep working normally, including leaving the caller's `ppoll` timeout untouched.

The comment at the top of the helper divides the work in two: the runtime sees the heap, locks, sleeping and file and socket calls, and the program itself stands in front of the calls the runtime leaves alone. That second half is a set of functions with C linkage that carry the C library's names. Each one checks `tRealtime`, calls `Violation` with its own name when the flag is set, and otherwise makes the raw system call.

The set covers `read` and `poll`, but nothing in it stands in front of `readv`, `writev`, `select` or `ppoll`. These do the same work by another entry point: the first two transfer several buffers at once, and the last two wait on descriptors. A filter that uses them never passes a check of `tRealtime`, so catching it is left to the runtime alone. Which calls the runtime intercepts probably differs between its releases, and this file already guards plain `read` and `poll` itself, so I do not want to rely on it for their relatives.

Take a filter that calls `writev(fd, parts, 2)` while it answers a note. At present the call goes wherever the linker resolves the name, and the helper's own flag plays no part. If the runtime does not know `writev`, the data is written and the input counts as clean. With a `writev` of our own, `tRealtime` is true at that point, so `Violation("writev")` is called before any byte reaches the descriptor. This matters even for a filter that never names the function, because a C++ stream library may use `writev` for larger writes.

I follow the existing pattern rather than look for something more general. Intercepting `syscall` would not help, because the C library's own wrappers do not go through that function, and the helper uses it for its own pass-through. A table of names with looked-up originals would need `dlsym` and would bring a second style beside functions that are already short and clear. One small function per call also keeps the reported name exact, which is what a plug-in author needs to find the offending line.

Three of the four are plain pass-throughs. `readv` and `writev` hand over the descriptor, the `iovec` array and the count. `select` hands over its sets and its `timeval`; Linux writes the remaining time into that structure, and callers on Linux already have to expect this, so no copy is needed. The declarations come from `sys/uio.h` and `sys/select.h`, and none of the four is declared `noexcept`, which matches how `read` and `poll` are written here.

`ppoll` needs more care in two respects. The raw system call updates the timeout it is given, whereas the library function promises to leave it alone. With a timeout of `{0, 5000000}` and no descriptor ready, a bare pass-through would leave the caller with zero nanoseconds, and a loop reusing that structure would then spin. I therefore copy the timeout into a local `left` and pass its address, or null when the caller gave null, which means waiting without limit. The kernel also wants the size of its own signal set, which is smaller than `sigset_t`; `_NSIG / 8` gives 8 bytes with the usual 65 for `_NSIG`, and `csignal` supplies that macro.

A zero timeout is no exemption. `poll` here stops a real-time caller whatever `timeoutMs` is, and `select` and `ppoll` do the same, since even a wait that returns at once enters the kernel. I leave `pselect` out, because its raw call takes the mask wrapped in a further structure and is better handled on its own. The opening comment should list what the program guards, so that the next reader can see the coverage without reading every function.

A test should use a small filter for each of the four calls and expect the check to fail with that function's name. It should also call `ppoll` outside a real-time section with a short timeout and confirm that the `timespec` is unchanged afterwards. One thing still has to be checked: `uxhost check` probably sorts the reported names into its sleep and system call findings, so I want to confirm that it places the four new names sensibly.

@@ -7,14 +7,19 @@
 // SEED and SONG (empty for none) choose the ordinary notes as uxhost does.
 //
 // The runtime sees the heap, locks, sleeping and file and socket calls; for the
-// calls it leaves alone, this program stands in front of them itself.
+// calls it leaves alone, this program stands in front of them itself: sched_yield,
+// clock_nanosleep, reads and writes of one buffer or several (read, readv, write,
+// writev) and waits for descriptors (poll, ppoll, select).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -114,11 +119,45 @@
     return syscall(SYS_read, fd, bytes, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count)
+{
+    if (tRealtime)
+        Violation("readv");
+    return syscall(SYS_readv, fd, parts, count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    if (tRealtime)
+        Violation("writev");
+    return syscall(SYS_writev, fd, parts, count);
+}
+
 int poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
     if (tRealtime)
         Violation("poll");
     return static_cast<int>(syscall(SYS_poll, fds, count, timeoutMs));
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* signals)
+{
+    if (tRealtime)
+        Violation("ppoll");
+    // The kernel writes the time left over the timeout; the caller's must stay as it is.
+    timespec left{};
+    if (timeout)
+        left = *timeout;
+    // The kernel's signal set is smaller than the C library's: a bit for each signal.
+    constexpr size_t kKernelSetSize = _NSIG / 8;
+    return static_cast<int>(syscall(SYS_ppoll, fds, count, timeout ? &left : nullptr, signals, kKernelSetSize));
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
+{
+    if (tRealtime)
+        Violation("select");
+    return static_cast<int>(syscall(SYS_select, count, readable, writable, exceptional, timeout));
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) noexcept
